The audio settings tests leave part of fading a container's volume unchecked: fading an absent container, and when a completion callback set through the tweener action runs. Cover both, so a regression cannot configure a nonexistent tween or report a stopped fade as finished.

The absent-container block calls SetVolume, SetMute and StopTween on a null AudioGroup pointer and expects three warnings. TweenVolume is missing from that chain, although it is the one container helper that also takes user code, the tweenerAction. Its contract has two sides: with a layer, the action receives the new tween at once; without one, there is no tween to hand over, so the action must not run. Completion matters as well, because AudioSettingsLayer documents that StopTween leaves the volume in place and does not run completion, and a caller that chains work after a fade relies on that.

I extend the existing absent-container block instead of writing a separate test, because the log capture and the loop over level and message already apply there. With the present lines the log holds 3 records; with a TweenVolume call on the null pointer it holds 4, and the loop checks the new one too. A flag set inside the action shows that the action is skipped, which the null return value alone would not prove.

Completion needs a stepped world, so it belongs with the VolumeTween fixture. I set OnComplete through the action instead of on the Tween returned by the layer, since this also proves that a callback registered there reaches the real tween. One counter serves both halves. A 1 second fade is stopped after 10 frames of 1/60 second, and another 60 frames carry the clock past its planned end, so a late completion would show up; the counter must still be 0. Then a 0.1 second fade gets 20 frames, well beyond the roughly 6 it needs, and the counter must be exactly 1 with the volume at 0.

Checking for exactly 1 catches both a lost callback and a repeated one. The order matters: the stopped fade comes first, so a completion leaking from it cannot be mistaken for the second fade's own. The existing expectations stay as strict as they are, and only the record count rises, to match the additional call.

@@ -66,7 +66,10 @@
     AudioGroup* absent = nullptr;
     EXPECT_EQ(SetMute(SetVolume(absent, 1), true), nullptr);
     EXPECT_EQ(StopTween(absent), nullptr);
-    ASSERT_EQ(log.Records().size(), 3u);
+    bool configured = false;
+    EXPECT_EQ(TweenVolume(absent, 0.0f, 1.0f, [&](Engine::Tween&) { configured = true; }), nullptr);
+    EXPECT_FALSE(configured);
+    ASSERT_EQ(log.Records().size(), 4u);
     for (auto& r : log.Records()) {
         EXPECT_EQ(r.level, Engine::LogLevel::Warning);
         EXPECT_EQ(r.message, "Container not found.");
@@ -126,6 +129,21 @@
     EXPECT_FLOAT_EQ(layer.Volume(), reached);
 }
 
+TEST_F(VolumeTween, CompletionSetByTheActionRunsOnceAtTheEndButNotWhenStopped) {
+    int completed = 0;
+    auto countCompletion = [&](Engine::Tween& t) { t.OnComplete([&] { ++completed; }); };
+    TweenVolume(&group, 0.0f, 1.0f, countCompletion);
+    Frames(10);
+    StopTween(&group);
+    Frames(60);
+    EXPECT_EQ(completed, 0);
+
+    EXPECT_EQ(TweenVolume(&group, 0.0f, 0.1f, countCompletion), &group);
+    Frames(20);
+    EXPECT_FLOAT_EQ(layer.Volume(), 0);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(VolumeTween, NewTweenReplacesRunningOneAndResetStopsIt) {
     Engine::Tween first = layer.TweenVolume(0, 1);
     Engine::Tween second = layer.TweenVolume(2, 0.1f);
